Four main window tests can pass without the situation they describe having occurred. The bad registration test never confirms that time passes while the error report is on screen. The sizer cursor test accepts a hot spot that is also the default value. The closing test never establishes that a tray icon was up before expecting it gone. The start sequence test does not notice if the program ends before its timer closes the form. Each test should fail when its own precondition is missing, because a regression there goes unseen today. The program's behaviour stays as it is.

The weakness is the same in four tests: the final expectations are right, but they also hold when the event the test is named for does not take place. I want each test to establish its own premise. The existing expectations stay, and nothing in the program has to change, since these are only questions about what the test observes.

The start sequence test is the clearest case. Its timer calls Form1->Close() after 1000 ms, and afterwards the test looks at the return code, the help file, Terminated() and the message boxes. None of these says who ended the program. Suppose a regression makes the form terminate the application 200 ms into the loop with code 0. The present lines get 0 from LumbraMain, a true Terminated() and no message box, so the test passes although the program did not run until it was closed. The comment about closing as soon as the loop runs is also wrong, given the interval of 1000.

I therefore record the virtual time in the timer's handler, just before it closes the form, and compare it with the time at which the timer was made. The simulated clock begins at 1'000'000, so a proper run gives a closedAt of at least 1'001'000. In the 200 ms example the handler never runs, closedAt stays 0, and the comparison fails. The handler also expects Terminated() to be false when it arrives, which places the end of the program after the close request. I use a lower bound because the point is that the loop lasted until the timer, not the exact moment at which the tick was served.

The bad registration test installs an onMessageBox hook that advances the machine by 300 ms, so that the form's timers tick under the report. If the display stopped calling that hook, messageBoxes could still hold one entry and the text checks would still pass, but the ticking would be gone. Measuring Now() on both sides of Advance and summing the difference gives 300 when the hook runs once and 0 when it does not run. Counting calls alone would be weaker, because it would not show that time moved. The check that no box appears before Create returns remains in place, and it is what pins the report to a finished form.

For the sizer cursor, the hot spot is compared with POINT{0, 0}, which is also what a default-constructed POINT holds. IconHotSpot probably returns that for a handle it does not know, so a nonzero but stale handle could satisfy both checks. IconImage is documented to give a null image for an unknown handle, and it covers cursors as well as icons, so asking for a picture separates the two cases. I also make the zero check an assertion, since the later lines mean nothing without a handle.

The closing test expects m.tray.icons to be empty after ResetCoreState. An empty container satisfies that even if no icon was ever put there, so by itself the line does not show that anything was taken down. I check that the container is not empty once the form is created and before the loop starts. I do not repeat that check after Run, because whether the icon outlives the close request or goes with it is a detail this test does not need to fix.

The same test asks Form1->Handle() again after Run to look up the window's visibility. Handle() makes the window on first use, so in principle a lost window could be replaced by the very question about it. Taking the handle once, before WM_CLOSE is posted, makes both uses refer to the same window. The expectation that it is visible is otherwise unchanged.

One alternative is a shared fixture helper for these premises, but the four have nothing in common in code: a duration, a picture, a container and a moment in time. Local checks keep each premise beside the expectation that depends on it. The locals in the start sequence test are declared before the timer whose handler captures them, so they outlive it.

@@ -77,14 +77,18 @@
   Application()->SetTitle("Lumbra");
   // The form's timers tick while the report is on screen: the report must
   // wait until the form is whole.
+  std::uint64_t msOnScreen = 0;
   m.display.onMessageBox = [&](const sim::SimMessageBox&) {
+    const std::uint64_t shownAt = m.Now();
     m.Advance(300);
+    msOnScreen += m.Now() - shownAt;
     return IDOK;
   };
   Create();
   EXPECT_TRUE(m.display.messageBoxes.empty());
   Application()->ProcessMessages();
   ASSERT_EQ(m.display.messageBoxes.size(), 1u);
+  EXPECT_EQ(msOnScreen, 300u);  // the timers did get their time under the report
   EXPECT_EQ(m.display.messageBoxes[0].text, "Invalid data type for 'RegisteredOwner'.");
   EXPECT_EQ(m.display.messageBoxes[0].caption, "Lumbra");
   EXPECT_EQ(m.display.messageBoxes[0].type, UINT(MB_OK | MB_ICONERROR));
@@ -189,9 +193,13 @@
 
 TEST_F(MainForm, SizerCursorIsNumberSixOnTheTitleBand) {
   Create();
-  EXPECT_NE(Screen()->Cursors(crSizer), 0u);
+  const HCURSOR sizer = Screen()->Cursors(crSizer);
+  ASSERT_NE(sizer, 0u);
   EXPECT_EQ(Form1->titlebar->Cursor(), crSizer);
-  POINT hot = IconHotSpot(Screen()->Cursors(crSizer));
+  // The hot spot alone does not tell a real cursor: {0, 0} is also what an
+  // empty POINT holds. Only a known handle has a picture.
+  EXPECT_FALSE(IconImage(sizer).isNull());
+  POINT hot = IconHotSpot(sizer);
   EXPECT_EQ(hot, (POINT{0, 0}));
 }
 
@@ -220,11 +228,14 @@
   m.clock.runLimitMs = 10'000;
   Application()->Initialize();
   Application()->CreateForm(Form1);
-  PostMessageA(Form1->Handle(), WM_CLOSE, 0, 0);
+  ASSERT_FALSE(m.tray.icons.empty());  // there is an icon to take down
+  // Asked once: Handle() would make a new window if this one were gone.
+  const HWND h = Form1->Handle();
+  PostMessageA(h, WM_CLOSE, 0, 0);
   Application()->Run();
   EXPECT_TRUE(Application()->Terminated());
   EXPECT_EQ(Application()->ExitCode(), 0);
-  EXPECT_TRUE(m.display.windows[Form1->Handle()].visible);  // shown by Run before the close arrived
+  EXPECT_TRUE(m.display.windows[h].visible);  // shown by Run before the close arrived
   ResetCoreState();  // what the end of the program does: the application goes down
   Form1 = nullptr;
   EXPECT_TRUE(m.tray.icons.empty());
@@ -233,16 +244,21 @@
 
 TEST_F(MainForm, StartSequenceSetsTheHelpFileAndRunsUntilClosed) {
   m.clock.runLimitMs = 2'000;
-  // Close as soon as the loop runs.
   Application()->Initialize();
-  int code = -1;
+  // Close the form one second into the loop; the program must last until then.
+  const std::uint64_t start = m.Now();
+  std::uint64_t closedAt = 0;
   TTimer closer(nullptr);
   closer.SetInterval(1000);
-  closer.OnTimer = [](TObject*) {
-    if (Form1) Form1->Close();
-  };
-  code = LumbraMain();
+  closer.OnTimer = [&](TObject*) {
+    if (!Form1) return;
+    EXPECT_FALSE(Application()->Terminated());
+    closedAt = m.Now();
+    Form1->Close();
+  };
+  const int code = LumbraMain();
   EXPECT_EQ(code, 0);
+  EXPECT_GE(closedAt, start + 1000);  // 0 when the program ended by itself
   EXPECT_EQ(Application()->HelpFile(), "lumbra98.hlp");
   EXPECT_TRUE(Application()->Terminated());
   EXPECT_TRUE(m.display.messageBoxes.empty());  // the sampling ticks found their icon files
